The parameterised hand-off test tracks two events, the probe ending and the continuation running. For each it keeps a separate flag and thread id, and it writes both by hand. The id must be written before the flag. That rule is explained only in the probe's destructor, while the continuation repeats the same sequence with no explanation, so a later change could easily get one of them wrong. Please have both events recorded in one shared way, with the ordering rule stated once. What the test waits for and checks must stay the same in the three cases.

The test asks two questions of a job handed to `spawn_blocking`: on which thread did the captured probe end, and on which thread did the continuation run? Each answer takes two variables today, an atomic flag and a plain `std::thread::id`. So the test body declares `ended` with `ended_on` and `continued` with `continued_on`, and only the naming says which id belongs to which flag. `ThreadProbe` then takes two pointers, and the continuation captures two references, in order to pass each pair along.

The duplication matters because writing a pair has a rule. The id is not atomic, so it has to be stored before the flag; a reader that sees the flag set can then safely read the id. `~ThreadProbe` follows this rule and explains it in a comment. The continuation follows it too, by assigning `continued_on` and then setting `continued`, but nothing there says that the order is deliberate. Swapping those two lines would look harmless. It would still pass while continuations run on the main thread, and it would turn into a data race exactly when the hand-off is broken and the test is needed most.

I want the flag and the id to be one object that knows how to fill itself in. A small struct, `ThreadMark`, holds `happened` and `thread_id`, and its `record()` stores the current thread's id first and the flag second. The comment about ordering moves into `record()`, where it covers both events. `~ThreadProbe` becomes a call to `end->record()`, and the continuation becomes a call to `continued.record()`.

One alternative is to let the continuation hold a second `ThreadProbe` and reuse its destructor. That would change what is measured: the destructor reports where the continuation object is released, whereas the test wants to know where its body runs. Another is a single atomic thread id whose default value means "not yet", but then the wait condition and the `EXPECT_FALSE` would have to compare ids to learn whether something happened. Keeping an explicit flag beside the id leaves those conditions readable and close to their present form.

Take the case with `throws` false and `continues` true. At present the continuation writes the main thread's id into `continued_on` and sets `continued`, the probe's destructor does the same for `ended_on` and `ended`, and the wait finishes once both flags are true. With the new lines the same ids end up in `continued.thread_id` and `ended.thread_id`, both `happened` flags become true, and the two `EXPECT_EQ` checks compare the same values with `main_thread`. With `throws` true, the job throws before it returns a continuation, so `continued.happened` stays false just as `continued` does today. The wait then depends on `ended` alone.

Ownership and lifetime need some care. `ThreadMark` contains a `std::atomic<bool>`, so it cannot be copied, and capturing it by value in the job would not compile. That is useful, because a copied mark would record an event that the test never sees. Both marks stay locals of the test body, in the same position as the variables they replace, so they live as long as those do. `ThreadProbe` keeps its deleted copy operations, since a copied probe would still report an end too early. Its constructor also stays spelled out for `make_shared`; with a single pointer parameter it should be `explicit`.

The wait condition keeps its shape: the probe must have ended, and the continuation must have run unless the case does not continue or throws. Only the way the flags are reached changes, and the longer names push the lambda onto its own line. I leave the two booleans in `Case` alone, because how a case is described is a separate matter from how an event is recorded.

No new test is needed, because the existing cases already exercise both users of `record()`. The continuing case pins the thread of both events, and the throwing case pins that the continuation's mark stays unset and that the message still reaches stderr. These checks must keep their strictness, so I compare the same ids and flags as before and only read them through the two marks.

@@ -20,22 +20,27 @@
 
 namespace {
 
+// Whether an event has happened yet, and the thread it happened on.
+struct ThreadMark {
+  std::atomic<bool> happened{false};
+  std::thread::id thread_id;
+  void record() {
+    thread_id = std::this_thread::get_id();
+    // Stored after the thread id, so a reader that sees the flag set can safely read the plain
+    // `thread_id`.
+    happened.store(true);
+  }
+};
+
 // Stands for a responder or a scheme request: records the thread it ends on.
 struct ThreadProbe {
   // Spelled out: clang has no parenthesised aggregate initialisation for make_shared yet.
-  ThreadProbe(std::atomic<bool>* ended_flag, std::thread::id* ended_thread)
-      : ended(ended_flag), ended_on(ended_thread) {}
+  explicit ThreadProbe(ThreadMark* end_mark) : end(end_mark) {}
   // A copy would run the destructor as well and report an end while the original is still held.
   ThreadProbe(const ThreadProbe&) = delete;
   ThreadProbe& operator=(const ThreadProbe&) = delete;
-  std::atomic<bool>* ended;
-  std::thread::id* ended_on;
-  ~ThreadProbe() {
-    *ended_on = std::this_thread::get_id();
-    // Stored after the thread id, so a reader that sees the flag set can safely read the plain
-    // `ended_on`.
-    ended->store(true);
-  }
+  ThreadMark* end;
+  ~ThreadProbe() { end->record(); }
 };
 
 using platform::test_support::iterate_until;
@@ -51,36 +56,32 @@
 TEST_P(MainContextHandOff, WhatAJobHoldsEndsOnTheMainThread) {
   const Case c = GetParam();
   const auto main_thread = std::this_thread::get_id();
-  std::atomic<bool> ended{false};
-  std::thread::id ended_on;
-  std::atomic<bool> continued{false};
-  std::thread::id continued_on;
-  auto probe = std::make_shared<ThreadProbe>(&ended, &ended_on);
+  ThreadMark ended;
+  ThreadMark continued;
+  auto probe = std::make_shared<ThreadProbe>(&ended);
 
   // Capture starts before the job is queued, because the worker may log the exception straight
   // away.
   testing::internal::CaptureStderr();
-  platform::spawn_blocking([probe, c, &continued, &continued_on]() mutable -> platform::MainContinuation {
+  platform::spawn_blocking([probe, c, &continued]() mutable -> platform::MainContinuation {
     if (c.throws) throw std::runtime_error("disk vanished");
     if (!c.continues) return nullptr;
-    return [&continued, &continued_on] {
-      continued_on = std::this_thread::get_id();
-      continued = true;
-    };
+    return [&continued] { continued.record(); };
   });
   probe.reset();  // the job now holds the last reference
   // Only the case that continues has to wait for both flags. The other two finish when the probe
   // ends, which also happens after a throw.
-  const bool finished = iterate_until([&] { return ended.load() && (continued.load() || !c.continues || c.throws); });
+  const bool finished = iterate_until(
+      [&] { return ended.happened.load() && (continued.happened.load() || !c.continues || c.throws); });
   const std::string log = testing::internal::GetCapturedStderr();
 
   ASSERT_TRUE(finished);
-  EXPECT_EQ(ended_on, main_thread);
+  EXPECT_EQ(ended.thread_id, main_thread);
   if (c.continues && !c.throws) {
-    EXPECT_EQ(continued_on, main_thread);
+    EXPECT_EQ(continued.thread_id, main_thread);
   }
   if (c.throws) {
-    EXPECT_FALSE(continued.load());
+    EXPECT_FALSE(continued.happened.load());
     // The worker logs before it hands the captures back, so the message is already there once the
     // probe has ended.
     EXPECT_NE(log.find("disk vanished"), std::string::npos) << log;
